A download row gives views its size, speed and time left only as one joined text, `detail`. A view that wants the time left at the right edge, or has no room for the speed on a narrow screen, would have to cut up a Spanish sentence whose parts come and go. Please let QML also read the three parts separately, under the role names `sizeText`, `speedText` and `timeLeftText`. A part that is not known yet should be an empty string. The `detail` text and the existing roles must stay exactly as they are.

The model already knows three separate things about a running download: how much has arrived of the listed size, how fast it is arriving, and how long it will still take. `detail` formats all three and immediately joins them with " · ", so the only form in which a view receives the speed or the time left is as a fragment of that one string.

That suits a view with a single line of text, and nothing else. A delegate that wants the size at the left and the time left at the right, or that drops the speed when the window is narrow, has to split the string. Splitting is fragile because the number of parts varies. The size is always there, the speed appears only once `bytesPerSecond` has a value, and the time left appears only once `secondsLeft` has one.

Position does not identify a part safely either. A view could assume that the second piece is the speed and the third is the time left, but that ties it to the order and separator chosen in `detail`, and any later change to that text would break the view without an error. The model should give each part a name.

I could publish raw numbers instead, such as bytes per second and seconds left. `received` and `total` are already available as numbers, so there is a precedent. However, the wording and the unit rules live in C++, in `BrowserScreen::_formatSize` and `timeLeftText`, and a QML view would have to repeat them. Formatted strings keep one source for the Spanish text and guarantee that a part reads the same alone as it does inside `detail`.

To get that guarantee I want one function per part, used both by `data` and by `detail`. If `data` had its own formatting next to the existing one, the two could drift apart. So `detail` becomes a join over the same functions that answer the new roles. They take the received bytes, the listed size or the `TransferRate` rather than a `Row`, because `Row` is a private struct of `Downloads` and free functions in this file cannot name it.

The role numbers need some thought. The public enum in the header ends with `DetailRole`, and this change should stay within the implementation. I therefore number the three new roles on from `DetailRole + 1` in an enum that is local to the file. QML binds to roles by name through `roleNames`, so it never needs the numbers, and C++ code can find them with a reverse lookup in the same hash.

The obvious risk is that someone later adds a role after `DetailRole` in the header, and its number collides with `SizeTextRole`. As soon as `data` handles that new role, the switch has two cases with the same value, which the compiler rejects. I still put a comment beside the enum, so that the person who meets that error understands the dependency.

An unknown part should be an empty `QString`, not an invalid `QVariant`. A delegate that declares a required string property gets a proper value that way, and it can hide the label by testing for the empty string. It also gives `detail` a simple rule: append the speed and the time left only when they are not empty. Both formatters produce visible text whenever there is a value, so this rule leaves out exactly what the present optional checks leave out.

Take the row described in the header, with 3.20 MB received of 10.00 MB at 1.50 MB/s. Today `detail` gives "3.20 MB de 10.00 MB · 1.50 MB/s · quedan 5 s", and a role number past `DetailRole` falls to the `default` case and returns an invalid `QVariant`. Afterwards `detail` gives the same string, while `sizeText` is "3.20 MB de 10.00 MB", `speedText` is "1.50 MB/s" and `timeLeftText` is "quedan 5 s".

Now take a download whose listing gave no size, with 3 << 20 bytes received and no speed known yet. Today `detail` is "3.00 MB", because the branch for a listed size of zero or less formats the received bytes alone. Afterwards `detail` and `sizeText` are both "3.00 MB", and the other two parts are empty. Once a speed is known, `speedText` fills in, but `timeLeftText` stays empty, since `secondsLeft` gives nothing without a total.

The stalled download is the case where the two rate parts differ although the size is known. Its speed is a real value of zero, so `speedText` shows a formatted zero followed by "/s", whereas `secondsLeft` has no value and `timeLeftText` is empty. The present comment in `detail` explains this, and that explanation belongs with the time-left function once the formatting moves there. Testing the optional, and not whether the speed is above zero, is what keeps the zero visible.

Change notification needs no new code. `advance` emits `dataChanged` without a list of roles, which Qt defines as "any role may have changed", so bindings to the new parts refresh together with `detail`. This now matters to more roles than before, and someone who later narrows that signal could easily forget the parts. I leave a short comment there saying why no roles are named.

The cost is small. A view that binds `detail` and all three parts makes the model work out the rate several times per report. `TransferRate` keeps only a window of 3000 ms, so each calculation probably walks a short list. Storing the formatted strings in the row would mean refreshing them in `advance` and adding members to `Row`, which is not worth it for a handful of rows.

A test should find the three roles through `roleNames`, because that is the contract QML relies on. For a sized download with a known speed, it should check that joining the three parts with " · " gives `detail`. For a fresh download without a listed size, it should check that `sizeText` equals `detail` and that the other two are empty but valid strings. For a stalled one, it should check that `speedText` is present while `timeLeftText` is empty. The existing checks on `detail` should pass unchanged, as its text does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the running downloads as a flat list model that QML and C++ share. The reading side calls
- * begin, then advance with the id it was given, then end; a view shows the rows through data and
- * may call cancel by row number. Ids are used for reading because row numbers shift when an
- * earlier row goes. One clock times the speed samples of every row.
+ * begin, then advance with the id it was given, then end; a view shows the rows through data, the
+ * detail text whole or part by part, and may call cancel by row number. Ids are used for reading
+ * because row numbers shift when an earlier row goes. One clock times the speed samples of every
+ * row.
  */
 #include "app/browser/downloads.h"
 
@@ -13,6 +14,49 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parts of the detail text, each under a role of its own, for a view that lays them out apart
+// or leaves some out. A part that is not known is an empty string.
+// The numbers go on from the last role in the header, so a role added there after DetailRole has
+// to move these along. Views find them by the names in roleNames.
+enum PartRole {
+    SizeTextRole = Downloads::DetailRole + 1,
+    SpeedTextRole,
+    TimeLeftTextRole,
+};
+
+// "3.20 MB de 10.00 MB", or just "3.20 MB" when the listing gave no size.
+QString sizeText(qint64 received, qint64 listedSize)
+{
+    const QString arrived = BrowserScreen::_formatSize(received);
+    if (listedSize <= 0)
+        return arrived;
+    return arrived + QStringLiteral(" de ") + BrowserScreen::_formatSize(listedSize);
+}
+
+// "1.50 MB/s"; empty until there is a speed. A speed of zero is one, and is shown.
+QString speedText(const TransferRate &rate)
+{
+    const std::optional<double> speed = rate.bytesPerSecond();
+    if (!speed)
+        return {};
+    return BrowserScreen::_formatSize(qint64(*speed)) + QStringLiteral("/s");
+}
+
+// "quedan 5 s"; empty while it cannot be told. A stalled download shows a speed of zero but no
+// time left, since secondsLeft needs a speed above zero.
+QString remainingText(const TransferRate &rate, qint64 listedSize)
+{
+    const std::optional<qint64> left = rate.secondsLeft(listedSize);
+    if (!left)
+        return {};
+    return timeLeftText(*left);
+}
+
+} // namespace
 
 Downloads::Downloads(QObject *parent)
     : QAbstractListModel(parent)
@@ -62,6 +106,8 @@
         return;
     m_rows[row].received = received;
     m_rows[row].rate.add(m_clock.elapsed(), received);
+    // No roles are named, so a view reads all of them again: the detail and each of its parts
+    // change together.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
 }
@@ -98,18 +144,15 @@
 
 QString Downloads::detail(const Row &row)
 {
+    // Joined from the same texts that data gives one by one, so the two cannot differ.
     QStringList parts;
-    if (row.listedSize > 0)
-        parts.append(BrowserScreen::_formatSize(row.received) + QStringLiteral(" de ")
-                     + BrowserScreen::_formatSize(row.listedSize));
-    else
-        parts.append(BrowserScreen::_formatSize(row.received));
-    // A stalled download shows a speed of zero but no time left, since secondsLeft needs a speed
-    // above zero.
-    if (const std::optional<double> speed = row.rate.bytesPerSecond())
-        parts.append(BrowserScreen::_formatSize(qint64(*speed)) + QStringLiteral("/s"));
-    if (const std::optional<qint64> left = row.rate.secondsLeft(row.listedSize))
-        parts.append(timeLeftText(*left));
+    parts.append(sizeText(row.received, row.listedSize));
+    const QString speed = speedText(row.rate);
+    if (!speed.isEmpty())
+        parts.append(speed);
+    const QString left = remainingText(row.rate, row.listedSize);
+    if (!left.isEmpty())
+        parts.append(left);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -138,6 +181,12 @@
         return row.listedSize <= 0;
     case DetailRole:
         return detail(row);
+    case SizeTextRole:
+        return sizeText(row.received, row.listedSize);
+    case SpeedTextRole:
+        return speedText(row.rate);
+    case TimeLeftTextRole:
+        return remainingText(row.rate, row.listedSize);
     default:
         return {};
     }
@@ -146,5 +195,6 @@
 QHash<int, QByteArray> Downloads::roleNames() const
 {
     return {{NameRole, "name"},           {ReceivedRole, "received"},           {TotalRole, "total"},
-            {FractionRole, "fraction"},   {IndeterminateRole, "indeterminate"}, {DetailRole, "detail"}};
-}
+            {FractionRole, "fraction"},   {IndeterminateRole, "indeterminate"}, {DetailRole, "detail"},
+            {SizeTextRole, "sizeText"},   {SpeedTextRole, "speedText"},         {TimeLeftTextRole, "timeLeftText"}};
+}
